When a stream source test pumps the game thread until something arrives and the wait times out, the failure only says that the condition was false. It does not show whether the datagram was sent, whether a task was still queued, what the client had received or what the source had logged, so an intermittent loopback failure on a build machine is hard to explain. A timed-out wait should report those facts in its own failure message, kept short even after a long run. A failed send should name its port and byte counts. Passing conditions and waiting times stay the same.

The local PumpUntil returns a plain bool. It pumps tasks until Done holds, and once five seconds have passed it returns false. GoogleTest can then print only the expression and the word false. That is poor evidence for a test whose outcome depends on a receiver thread, a real socket and the game-thread queue, because a lost datagram, a refused frame and an undrained queue all look the same.

The facts that separate those cases are at hand when the wait gives up. FGameThread::NumQueuedTasks tells whether work is still waiting. The capturing client's Journal lists every announcement, frame and removal in order. FLogCapture holds the source's own lines, such as a socket that could not be opened. I therefore want a function, WaitTimedOut, that turns these into a testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves.

The alternative is to append an explanation with the stream operator at each assertion. That repeats the same text at every wait, and the next wait someone writes would probably lack it. Instead I make ZevoLiveLinkSourceLifecycleTest a real class derived from FStreamSourceTest rather than an alias, and give it a member PumpUntil. Inside a TEST_F body, unqualified lookup finds a class member before a namespace function, so tests that call PumpUntil with one predicate should need no change. A message streamed after such an assertion still works, because the macro is the same.

The shared fixture header already declares the same five-second loop as a global template. The copy in this anonymous namespace is redundant, and outside a class an unqualified call has two equally good candidates. I drop the copy and let the new member call ::PumpUntil. The leading colons matter, because without them the member would find itself. The deadline and the pumping then come from the header's loop, which has the same five seconds and the same 0.01-second wait as the one it replaces.

Length needs a limit. A test that decodes for many rounds can leave thousands of journal lines, and printing them all would bury the useful ones. WaitTimedOut prints at most the last 20 lines of the client's record and the last 20 log messages, and states the total of each. With 2000 journal lines, the loop starts at index 1980 and the heading says 2000 in all. With 3 lines, the start index is 0 and all 3 appear. With none, the heading says 0 and nothing follows, which is itself informative.

The loopback fixture derives from FStreamSourceTest directly, so it would miss the new member. Its base becomes ZevoLiveLinkSourceLifecycleTest. That class adds only the one member function and no state, so the Port override and the ListenPort initialisation work as before. Deriving from another fixture does not make GoogleTest run that fixture's tests again.

The test with the real FLiveLinkClient uses no fixture and has no journal, so it needs its own evidence. GetSubjectStatuses gives each subject's name with its counts of accepted and dropped frames, which is what its wait depends on. I also declare an FLogCapture there, before the client. The capture then records what the source logs while it opens its socket, and it is destroyed only after the client has shut its sources down.

Suppose that in this test the character arrives and the prop does not. At present the failure repeats the EvaluateFrame_AnyThread expression and says it is false, so I cannot tell which half failed. With the new lines and an empty queue, the message says that the wait timed out with 0 tasks queued, then "Client (1 in all):" and "Remote, frames: 1, dropped: 0", followed by the log. The missing Cup_4 is then obvious. A subject present with a dropped count above zero would point at a malformed frame instead.

SendWithLiblo is the other end of the same question. Its EXPECT_TRUE on SendTo says only that the call failed, although Port, Sent and the datagram's size are all in scope. I add them to the message, so a 68-byte datagram refused outright for port 50000 reads "port 50000: 0 of 68 bytes sent", provided SendTo leaves Sent at 0. I do not turn the byte count into a new check, because the return value is already the condition being tested and this work concerns only what a failure says.

A passing run gains no output, as AssertionSuccess carries no message. In the client test the subject lines are built even on success, but that is two short strings. I see no need for a permanent test of the failure text, since one that goes through PumpUntil would have to spend the full five seconds timing out. It is enough to make one predicate return false temporarily and read the message. What the suite must keep pinning down is unchanged: the same predicates have to hold within the same five seconds.

@@ -32,21 +32,25 @@
 	return Port;
 }
 
-/** Pumps the game thread until Done holds or five real seconds pass. */
-template <typename Predicate>
-bool PumpUntil(Predicate Done)
-{
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (!Done())
-	{
-		if (std::chrono::steady_clock::now() > Deadline)
-		{
-			return false;
-		}
-		FGameThread::WaitForTasks(0.01);
-		FGameThread::PumpTasks();
-	}
-	return true;
+/** The failure of a wait that timed out: the last lines of what the client had and of the log. */
+testing::AssertionResult WaitTimedOut(const TArray<FString>& ClientLines, const FLogCapture& Log)
+{
+	// A long test leaves thousands of lines; the newest ones tell where it got stuck.
+	constexpr int32 MaxLines = 20;
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	Failure << "timed out with " << FGameThread::NumQueuedTasks() << " tasks queued";
+	Failure << "\nClient (" << ClientLines.Num() << " in all):";
+	for (int32 Index = ClientLines.Num() > MaxLines ? ClientLines.Num() - MaxLines : 0; Index < ClientLines.Num(); ++Index)
+	{
+		Failure << "\n  " << *ClientLines[Index];
+	}
+	const TArray<FLogMessage> Messages = Log.GetMessages();
+	Failure << "\nLog (" << Messages.Num() << " in all):";
+	for (int32 Index = Messages.Num() > MaxLines ? Messages.Num() - MaxLines : 0; Index < Messages.Num(); ++Index)
+	{
+		Failure << "\n  " << *FString(ELogVerbosity::ToString(Messages[Index].Verbosity)) << ": " << *Messages[Index].Text;
+	}
+	return Failure;
 }
 
 void SendWithLiblo(uint16 Port, const TArray<uint8>& Datagram)
@@ -58,7 +62,8 @@
 	FInternetAddr To;
 	To.SetEndpoint(FIPv4Endpoint(FIPv4Address::InternalLoopback, Port));
 	int32 Sent = 0;
-	EXPECT_TRUE(Sender->SendTo(Datagram.GetData(), Datagram.Num(), Sent, To));
+	EXPECT_TRUE(Sender->SendTo(Datagram.GetData(), Datagram.Num(), Sent, To))
+		<< "port " << Port << ": " << Sent << " of " << Datagram.Num() << " bytes sent";
 	ISocketSubsystem::Get()->DestroySocket(Sender);
 }
 
@@ -71,7 +76,16 @@
 };
 }
 
-using ZevoLiveLinkSourceLifecycleTest = FStreamSourceTest;
+class ZevoLiveLinkSourceLifecycleTest : public FStreamSourceTest
+{
+protected:
+	/** The shared wait, whose timeout also reports the client's journal and the log. */
+	template <typename Predicate>
+	testing::AssertionResult PumpUntil(Predicate Done)
+	{
+		return ::PumpUntil(Done) ? testing::AssertionSuccess() : WaitTimedOut(Client.Journal(), Log);
+	}
+};
 
 TEST_F(ZevoLiveLinkSourceLifecycleTest, OpensItsSocketWithTheStreamOptionsAndReportsReceiving)
 {
@@ -315,7 +329,7 @@
 	EXPECT_EQ(Client.Count(EKind::FrameData), 400 * 6);
 }
 
-class ZevoLiveLinkSourceLoopbackTest : public FStreamSourceTest
+class ZevoLiveLinkSourceLoopbackTest : public ZevoLiveLinkSourceLifecycleTest
 {
 protected:
 	uint16 Port() const override { return ListenPort; }
@@ -395,6 +409,8 @@
 	// The endpoint is saved first, so the removal below has a connection to forget.
 	Settings->AddOrUpdateConnection(Endpoint);
 
+	// Declared before the client, so that it records the source from its socket to its shutdown.
+	FLogCapture Log;
 	FLiveLinkClient Client;
 	const FGuid Guid = Client.AddSource(MakeShareable(new ZevoLiveLinkSource(Endpoint)));
 	ASSERT_TRUE(Guid.IsValid());
@@ -404,11 +420,19 @@
 
 	FLiveLinkSubjectFrameData Character;
 	FLiveLinkSubjectFrameData Prop;
-	ASSERT_TRUE(PumpUntil([&]
+	const bool bBothArrived = PumpUntil([&]
 	{
 		return Client.EvaluateFrame_AnyThread("Remote", ULiveLinkAnimationRole::StaticClass(), Character)
 			&& Client.EvaluateFrame_AnyThread("Cup_4", ULiveLinkTransformRole::StaticClass(), Prop);
-	}));
+	});
+	// This client keeps no journal; its subjects and their frame counts show what got through.
+	TArray<FString> Subjects;
+	for (const FLiveLinkSubjectStatus& Status : Client.GetSubjectStatuses())
+	{
+		Subjects.Add(Status.Key.SubjectName.ToString() + ", frames: " + FString::FromInt(Status.FramesReceived)
+			+ ", dropped: " + FString::FromInt(Status.FramesDropped));
+	}
+	ASSERT_TRUE(bBothArrived ? testing::AssertionSuccess() : WaitTimedOut(Subjects, Log));
 	EXPECT_EQ(Character.StaticData.Cast<FLiveLinkSkeletonStaticData>()->BoneNames.Num(), 52);
 	EXPECT_LT(AngleBetween(Character.FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms[20].GetRotation(), Pose.Rotation(20)), 1e-6);
 	EXPECT_EQ(Prop.FrameData.Cast<FLiveLinkTransformFrameData>()->Transform.GetLocation(), FVector(1, 2, 3));
